When the first protocol of a chain has to be started again, either after a retryable open or because it has no handle, a failure to initialise or link is dropped and the protocol is opened anyway. The caller then gets the answer of an open that had no sound instance behind it, and the command's log says nothing about the cause.

Such a failure should end the open, with the initialise result as the answer, or 1 for a failed link. It should be written to the command's log. The protocol should be left so that a later open starts it afresh.

ReinitializeFirstProtocol starts the first instance again in place and then links it to its successor. Both calls go through Guard, which returns the plug-in's own result, PROTRESULT_EXCEPTION for an initialise that throws, or false for a link that throws. Neither value is kept. The function returns void, so OpenFirstProtocol and OpenProtocolChain cannot learn that the restart went wrong, and both carry on to an open.

The initialise case is the plainer one. Suppose the first open answers PROTRESULT_NOT_READY, and the plug-in then refuses the new initialise with the value 5. Under the present lines the 5 is lost, the link is still attempted, and OpenFirstProtocol runs. If the refused initialise left no handle, which is probably the normal outcome, the null test there initialises and links a second time and drops those results too. Then the callbacks are installed and Open is called. The caller gets whatever that open says, not the 5.

The link case is quieter. Take a chain of two protocols where the initialise answers 0 and Link returns false. Today the first protocol has a handle but no successor, and it is opened in that state. If the open answers 0, the caller believes in a chain whose first protocol cannot reach the device side. With the new lines the caller gets 1, the value that OpenFirstProtocol already uses for an open that could not be made.

The obvious repair is to let ReinitializeFirstProtocol return an int, but it is a public member declared in the class header, and this change should stay within one source file. Testing GetHandle after the call would avoid that, but it would lose the result code, and it would miss the failed link, where the handle is present. I therefore put the work in a file-local RestartFirstLink that returns 0 or the failure. ReinitializeFirstProtocol keeps its signature and calls it without using the result.

What state a failure leaves behind matters as much as the result, because OpenFirstProtocol decides by the handle alone whether to start the instance again. After a refused initialise I clear the handle without finalising, since the plug-in never accepted the instance; the chain build probably treats a refused instance in the same way. After a failed link the instance did start, so it is finalised first and its handle is cleared afterwards. In both cases the next OpenFirstProtocol finds a null handle and makes a complete new start, so an instance without its link is not opened later by accident.

The failure also has to be explained somewhere. I write kStrUnableToOpenProtocol to the command's log for a refused initialise and kStrUnableToLinkProtocol for a failed link, both with the protocol's name. I do not show a message box, because an open can come from a run or a remote-request worker, and the result code already reaches the caller there. A link without a node gives an empty name, which is what Guard does for its trace lines.

There are some edge cases in the retry. A refusal inside the first OpenFirstProtocol can itself be PROTRESULT_NOT_READY or PROTRESULT_OPEN_RETRY. It then counts like any other such answer and earns the one retry, which seems right for a plug-in that says it is not ready yet. A failure of the restart inside OpenProtocolChain is final whatever its code, so no third start follows. That also ends the accidental second initialise described above: a plug-in that refuses during the retry is asked once there, not twice.

Several things stay as they are. A chain with one protocol needs no link, and a successor link without an instance is still skipped. A restart that succeeds goes on to InstallCallbacks and Open as before. PluginCallAbandoned still travels through Guard to the caller, because the helper catches nothing itself. When the restart fails, the callbacks are not handed out, which is sensible, since the first protocol has no started instance to receive them.

The comments need to follow. The one on OpenFirstProtocol speaks only of an empty chain and an exception, and the one on OpenProtocolChain calls the second open's answer final without mentioning that this open may not take place. ReinitializeFirstProtocol should also say that it does not report its outcome, and that the open after a failure starts the instance once more.

A test should use a plug-in whose first open answers PROTRESULT_OPEN_RETRY and whose next initialise answers 5. It should expect 5 from OpenProtocolChain, one open and one further initialise in total, and a log line with the protocol's name. A second test should let the link fail after the restart and expect 1, with the started instance finalised and no second open. It should then let the link succeed and check that another open of the same chain initialises, links and opens normally.

@@ -77,6 +77,39 @@
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Starts the instance of the first link again in place and links it to its successor. The chain
+// must not be empty and its first link must hold an instance. 0 means that the instance is ready
+// to be opened. Anything else is the answer to give in place of an open: the result of the
+// initialise, or 1 for a failed link. After a failure the instance has no handle, so that the next
+// open starts it afresh.
+int RestartFirstLink(CProtocolHeaderNode& command, CommandLiveState& live) {
+    const CProtocolLink& link = live.chain.front();
+    CProtocolInstance* first = link.instance.get();
+    const std::string name = link.node != nullptr ? link.node->GetInfo().Name : std::string();
+    const int result = Guard("Exception when Initializing Protocol  %s", link.node, int{PROTRESULT_EXCEPTION},
+                             [&] { return first->Initialize(&command); });
+    if (result != 0) {
+        // Not finalised: the plug-in never accepted this instance.
+        first->ClearHandle();
+        command.LogMessage(
+            FormatResourceString(CProtocolHeaderNode::kStrUnableToOpenProtocol, {DisplayName(name)}), 0);
+        return result;
+    }
+    if (live.chain.size() < 2)
+        return 0;
+    // The new instance of the first protocol has not met its successor yet.
+    CProtocolInstance* next = std::next(live.chain.begin())->instance.get();
+    if (next == nullptr || Guard("Exception when Linking Protocol  %s", link.node, false,
+                                 [&] { return first->Link(next); }))
+        return 0;
+    command.LogMessage(FormatResourceString(CProtocolHeaderNode::kStrUnableToLinkProtocol, {name}), 0);
+    // This one did start, so it is finalised before its handle goes.
+    Guard("Exception when Finalizing Protocol  %s", link.node, int{PROTRESULT_EXCEPTION},
+          [&] { return first->Finalize(); });
+    first->ClearHandle();
+    return 1;
 }
 
 bool InList(uint32_t value, std::initializer_list<uint32_t> list) {
@@ -371,15 +404,19 @@
 }
 
 // Opens the chain through its first protocol; the others get no open from here. An empty chain and
-// an exception both give 1.
+// an exception both give 1. A first protocol that has to be started again and fails to is not
+// opened: the failure of the restart is the answer.
 int CProtocolHeaderNode::OpenFirstProtocol() {
     CProtocolInstance* first = GetFirstProtocol();
     if (first == nullptr)
         return 1;
     // A hosted first protocol closed in discard mode was finalised with its close: it starts
     // again as a new instance, which needs its link and the callbacks like any new one.
-    if (first->GetHandle() == nullptr)
-        ReinitializeFirstProtocol();
+    if (first->GetHandle() == nullptr) {
+        const int restarted = RestartFirstLink(*this, m_Live.Get());
+        if (restarted != 0)
+            return restarted;
+    }
     // Done before each open, because a close with finalise clears the installed flag and a
     // restarted instance has no callbacks.
     InstallCallbacks();
@@ -389,23 +426,15 @@
 
 // Starts the same instance object again in place, so its position in the chain and the pointers to
 // it stay as they are. The chain must not be empty. Callbacks are left to the open that follows.
+// The outcome is not reported here: after a failure that open starts the instance once more.
 void CProtocolHeaderNode::ReinitializeFirstProtocol() {
-    CommandLiveState& live = m_Live.Get();
-    CProtocolInstance* first = GetFirstProtocol();
-    Guard("Exception when Initializing Protocol  %s", live.chain.front().node, int{PROTRESULT_EXCEPTION},
-          [&] { return first->Initialize(this); });
-    // The new instance of the first protocol has not met its successor yet.
-    if (live.chain.size() > 1) {
-        CProtocolInstance* next = std::next(live.chain.begin())->instance.get();
-        if (next != nullptr)
-            Guard("Exception when Linking Protocol  %s", live.chain.front().node, false,
-                  [&] { return first->Link(next); });
-    }
+    RestartFirstLink(*this, m_Live.Get());
 }
 
 // Makes at most two attempts. If the first open answers PROTRESULT_NOT_READY or
 // PROTRESULT_OPEN_RETRY, the first protocol is closed, finalised, initialised and opened again.
-// Whatever the second open answers is final, even if it is the same code. Any other first result
+// Whatever the second open answers is final, even if it is the same code. A failure to initialise
+// or link before it is final too, and the second open is then not made. Any other first result
 // is returned at once.
 int CProtocolHeaderNode::OpenProtocolChain(const platform::Event* stop) {
     const int result = OpenFirstProtocol();
@@ -417,7 +446,9 @@
     if (stop != nullptr && stop->IsSet())
         return result;
     CloseAndFinalizeFirstProtocol();
-    ReinitializeFirstProtocol();
+    const int restarted = RestartFirstLink(*this, m_Live.Get());
+    if (restarted != 0)
+        return restarted;
     return OpenFirstProtocol();
 }
 
